The stage tests look at only part of a tag's pose. The check of `tag_npc` over time reads the x of position and scale, so a fault in y or z goes unnoticed. The heading is worked out from z and w alone, so a tilted tag still passes. Please have these checks cover position, scale, turn and enabled state in full. The baked clip should be held to the right pose in each frame at the default rate, the stage model to its opening pose, and the model tool's tag scale keys at both ends of the clip. Current checks must stay as strict.

The loop over `rows` poses `tag_npc` at a list of times and compares four things: `tag.pos.x`, the heading, `tag.scale.x` and `enabled`. The y and z of position and scale are never read there. The stage text makes this worse, because both position keys of `tag_npc` have 0 for y and z, so even a check on those components would learn little.

Take t = 2 as an example. The x runs from -100 to 100 over 4 s, so the row expects 0, and that is the whole position check. If the sampler returned a y of 7, or copied the first key's y instead of blending it, the row would still pass. Swapping y and z would be invisible as well, since both are 0 in the text.

The turn has a similar blind spot, and the comment on `HeadingOf` admits it: x and y of the quaternion are ignored. A quaternion of 0.5 0.5 0.5 0.5 gives 2 * atan2(0.5, 0.5), which is 90 degrees. That is exactly what the `tag_cow` check expects, although such a tag is tipped over and not merely turned about z. A test that accepts this does not establish that a heading is a heading.

I therefore want one description of an expected pose and one function that compares a whole tag with it. `Pose` holds position, heading, scale and enabled, and `ExpectPose` checks them all. The vector part sits in `ExpectVec`, which names the component in its failure message, because "position y" is far more useful than a bare number when a row fails.

The obvious alternative is to add more columns and more `EXPECT_NEAR` lines to the existing loop. That would fix this loop only, and the same lines would have to be repeated for the baked frames and the stage model. Another option is to compare the baked frames with what `PoseStageTag` returns for the same time. I reject that because a fault in the sampler would appear on both sides and cancel out, so the expected values should come from plain arithmetic on the stage text.

For the turn I keep `HeadingOf` as it is and have `ExpectPose` require x and y of the quaternion to be near 0 beside it. I considered rotating a vector with `mdl::Rotate`, which would catch a tilt and treat q and -q alike. However, the header describes a row vector convention, so the sign of the result needs care, and a test of stage headings should not depend on that. The length of the quaternion stays unchecked, since `atan2` does not depend on it and I have no firm ground for what the blend promises there.

The tolerances must not get weaker. `ExpectPose` uses 1e-3 for position, 1e-4 for scale and 1e-2 for heading, which are the values the loop uses now. The step that adds 360 to a negative heading moves into the function with its -1e-3 threshold unchanged, so 270 may still come out as -90 and a tiny negative rounding error still counts as 0. The `tag_cow` checks with `EXPECT_FLOAT_EQ` and the direct `HeadingOf` comparison are slightly stricter than the shared function, so they stay and the full pose check joins them.

The stage text for `tag_npc` needs values that tell the axes apart. With -100 40 0 as the first position and 100 0 8 at 4 s, y falls while x and z rise, each at its own rate. At 1 s the pose must be -50 30 2 and at 2 s it must be 0 20 4. The row at 1 s is new, and it also separates a straight run from an eased curve, which a midpoint alone cannot do.

The scale rows now expect the same number on all three axes, for example 0.5005 at 4.95 s. This rests on a single number after `scale` being uniform. I infer that from the key being written with one value for `tag_npc` and three for `tag_cow`, and it is worth confirming in the parser. If it holds, the rows pin a rule that stage authors depend on whenever they shrink a tag.

The bake deserves a test of its own, because sampling the right pose at the wrong time is a separate fault. The stage header gives `fps` a default of 10 and promises one frame per 1/fps with the last at the length. A stage of length 2 without an `fps` line should therefore give 21 frames at rate 10. I choose keys so that frame n has a simple formula: the position is 10 + n, 20 - n, 30 + 2n, and the heading is 90 + 9n.

Frame 7 shows what this buys. It stands at 0.7 s, so tag `a` must be at 17 13 44 with heading 153, scale 1 1.35 1.7, and disabled. If the bake divided the length by 21 instead of 20, frame 20 would put x near 29.05 rather than 30 and the test would fail. The scale in that stage is first given at 2 s, so its blend also proves that the run starts from the default of 1 at time 0.

The enabled flag needs some care because it switches instead of blending. If its key stood exactly on a frame, the result could depend on whether the bake computes the time by division or by repeated addition. I put the key at 0.55 s, so frames 0 to 5 are enabled and frames from 6 on are not, whichever way the time is formed. Tag `b` has nothing but its name and must hold the default pose in all 21 frames.

The stage model is meant to carry the tags as frame 0 poses them, so the same test compares `StageModel` with those opening values. For tag `a` that is 10 20 30 with heading 90, scale 1 and enabled, and for tag `b` it is the default pose. These values differ clearly from the last frame, so a model built from the wrong end of the clip is caught.

The model tool's scale test examines the frame midway between its keys, where the expected scale is 0.5 1.5 2.5. That result is the same if the two keys are swapped, because a midpoint is symmetric. Checking that the first frame holds 1 1 1 and the last holds 0 2 4 settles the direction, and it needs only `ExpectVec` since no heading is involved. I also fix the frame count at 11 there, so that the last frame really is the one standing on the key at 1 s.

@@ -24,6 +24,37 @@
 // about z. For equal positive z and w the half angle is 45 degrees and the result 90; z 1 with w 0
 // gives 180.
 float HeadingOf(const mdl::Quat& q) { return float(2.0 * std::atan2(q.z, q.w) * 180.0 / 3.14159265358979323846); }
+
+// All that a stage says of a tag at one time; heading in degrees about z, from 0 to below 360.
+struct Pose {
+    mdl::Vec3 pos;
+    float heading;
+    mdl::Vec3 scale;
+    bool enabled;
+};
+
+void ExpectVec(const mdl::Vec3& actual, const mdl::Vec3& expected, double tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
+}
+
+void ExpectPose(const mdl::Tag& tag, const Pose& expected)
+{
+    ExpectVec(tag.pos, expected.pos, 1e-3, "position");
+    ExpectVec(tag.scale, expected.scale, 1e-4, "scale");
+    // HeadingOf does not see a tilt, so x and y are checked beside it.
+    EXPECT_NEAR(tag.rot.x, 0.0f, 1e-6);
+    EXPECT_NEAR(tag.rot.y, 0.0f, 1e-6);
+    float heading = HeadingOf(tag.rot);
+    // The same heading may come out as its negative twin, 270 as -90; adding a turn brings it
+    // back. The small tolerance keeps a rounding error just below 0 from becoming 360.
+    if (heading < -1e-3f)
+        heading += 360.0f;
+    EXPECT_NEAR(heading, expected.heading, 1e-2);
+    EXPECT_EQ(tag.enabled, expected.enabled);
+}
 
 TEST(StageDescription, RefusesFaultsWithTheirLine)
 {
@@ -70,8 +101,8 @@
 TEST(StageDescription, EachValueRunsFromItsKeyToItsNextKey)
 {
     const mdl::Stage stage = mdl::ParseStage("length 6 # seconds\n"
-                                             "tag tag_npc position -100 0 0\n"
-                                             "at 4 position 100 0 0 heading 0\n"
+                                             "tag tag_npc position -100 40 0\n"
+                                             "at 4 position 100 0 8 heading 0\n"
                                              "at 4.5 heading 270\n"
                                              "at 4.9 scale 1\n"
                                              "at 5 scale 0.001\n"
@@ -80,29 +111,24 @@
                                              "at 2 rotation 0 0 1 0\n",
                                              "stage_1.txt");
     const mdl::StageTag& npc = Tag(stage, "tag_npc");
-    // Expected values at t. At 2 s x is halfway from -100 to 100; at 4.25 s heading is half of
-    // 270, or 135; at 4.95 s scale is (1 + 0.001) / 2 = 0.5005. enabled does not blend: it is
-    // still true at 5.4 s and turns at 5.5 s.
+    // Expected poses at t. At 1 s the position is a quarter of the way to its key at 4 s, at 2 s
+    // halfway; at 4.25 s heading is half of 270, or 135; at 4.95 s scale is (1 + 0.001) / 2 = 0.5005
+    // on each axis. enabled does not blend: it is still true at 5.4 s and turns at 5.5 s.
     struct Row {
         double t;
-        float x, heading, scale;
-        bool enabled;
+        Pose pose;
     };
+    const mdl::Vec3 end{100, 0, 8};
+    const mdl::Vec3 full{1, 1, 1}, half{0.5005f, 0.5005f, 0.5005f}, tiny{0.001f, 0.001f, 0.001f};
     // Position runs 0..4 s without waiting for the heading or scale keys between; heading turns the long way.
-    const Row rows[] = {{0, -100, 0, 1, true},    {2, 0, 0, 1, true},       {4, 100, 0, 1, true},
-                        {4.25, 100, 135, 1, true}, {4.95, 100, 270, 0.5005f, true}, {5.4, 100, 270, 0.001f, true},
-                        {5.5, 100, 270, 0.001f, false}, {6, 100, 270, 0.001f, false}};
+    const Row rows[] = {{0, {{-100, 40, 0}, 0, full, true}}, {1, {{-50, 30, 2}, 0, full, true}},
+                        {2, {{0, 20, 4}, 0, full, true}},    {4, {end, 0, full, true}},
+                        {4.25, {end, 135, full, true}},      {4.95, {end, 270, half, true}},
+                        {5.4, {end, 270, tiny, true}},       {5.5, {end, 270, tiny, false}},
+                        {6, {end, 270, tiny, false}}};
     for (const Row& r : rows) {
-        const mdl::Tag tag = mdl::PoseStageTag(npc, r.t);
-        EXPECT_NEAR(tag.pos.x, r.x, 1e-3) << r.t;
-        float heading = HeadingOf(tag.rot);
-        // The same heading may come out as its negative twin, 270 as -90; adding a turn brings it
-        // back. The small tolerance keeps a rounding error just below 0 from becoming 360.
-        if (heading < -1e-3f)
-            heading += 360.0f;
-        EXPECT_NEAR(heading, r.heading, 1e-2) << r.t;
-        EXPECT_NEAR(tag.scale.x, r.scale, 1e-4) << r.t;
-        EXPECT_EQ(tag.enabled, r.enabled) << r.t;
+        SCOPED_TRACE(testing::Message() << "at " << r.t << " s");
+        ExpectPose(mdl::PoseStageTag(npc, r.t), r.pose);
     }
     // Three scales kept apart; a rotation key turns the default heading into an identity quaternion to blend from.
     const mdl::Tag cow = mdl::PoseStageTag(Tag(stage, "tag_cow"), 1.0);
@@ -111,6 +137,8 @@
     EXPECT_FALSE(cow.enabled);
     // Halfway to the key at 2 s, whose quaternion 0 0 1 0 is a half turn.
     EXPECT_NEAR(HeadingOf(cow.rot), 90.0f, 1e-2);
+    // The blend between quaternions stays a turn about z and leaves the other values alone.
+    ExpectPose(cow, {{0, 0, 0}, 90, {1, 2, 3}, false});
 }
 
 TEST(StageDescription, TheClipEndsOnTheLengthWithEveryTagInEveryFrame)
@@ -135,6 +163,35 @@
     ASSERT_EQ(model.tags.size(), 2u);
     // With no skeleton there is no joint to hang on, which 255 marks.
     EXPECT_EQ(model.tags[0].parentBone, 255);
+}
+
+TEST(StageDescription, EachFrameHoldsTheTagsAsPosedAtItsTime)
+{
+    // Without an fps line the rate is 10, so frame n stands at n / 10 s and tag a's values run over
+    // 20 frames. Its enabled turns at 0.55 s, between frames 5 and 6. Tag b keeps the defaults.
+    const mdl::Stage stage = mdl::ParseStage("length 2\n"
+                                             "tag a position 10 20 30 heading 90\n"
+                                             "at 0.55 enabled no\n"
+                                             "at 2 position 30 0 70 heading 270 scale 1 2 3\n"
+                                             "tag b\n",
+                                             "s");
+    const Pose still{{0, 0, 0}, 0, {1, 1, 1}, true};
+    const mdl::VertexAnimation clip = mdl::BakeStage(stage);
+    EXPECT_EQ(clip.frameRate, 10u);
+    ASSERT_EQ(clip.frames.size(), 21u);
+    for (size_t i = 0; i < clip.frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const auto& tags = clip.frames[i].tags;
+        ASSERT_EQ(tags.size(), 2u);
+        const float n = float(i);
+        ExpectPose(tags[0], {{10 + n, 20 - n, 30 + 2 * n}, 90 + 9 * n, {1, 1 + n / 20, 1 + n / 10}, i < 6});
+        ExpectPose(tags[1], still);
+    }
+    // The model carries the tags as frame 0 poses them.
+    const mdl::Model model = mdl::StageModel(stage);
+    ASSERT_EQ(model.tags.size(), 2u);
+    ExpectPose(model.tags[0], {{10, 20, 30}, 90, {1, 1, 1}, true});
+    ExpectPose(model.tags[1], still);
 }
 
 TEST(ModelTool, TagScaleKeysBlendInTheBake)
@@ -150,6 +207,10 @@
     EXPECT_NEAR(half.scale.y, 1.5f, 1e-6);
     EXPECT_NEAR(half.scale.z, 2.5f, 1e-6);
     EXPECT_FLOAT_EQ(half.visibility, 1.0f); // the visibility keys stay their own
+    // The midpoint is the same with the keys swapped; the first and last frames stand on the keys themselves.
+    ASSERT_EQ(clip.frames.size(), 11u);
+    ExpectVec(clip.frames.front().tags[0].scale, {1, 1, 1}, 1e-5, "first scale");
+    ExpectVec(clip.frames.back().tags[0].scale, {0, 2, 4}, 1e-5, "last scale");
 }
 
 } // namespace
